The report tests open a window that is protected only against a stored language. Settings left by an earlier run, such as inches, an internal thread or the pitch diameter as the measured quantity, can still change the report and fail correct code. The tests should start from first-run settings, with a case that proves it.

OpenWindow builds the window and then calls EnglishClick, so a stored language cannot affect the expected captions. Language is only one of the stored settings, though. The window also restores the side, measured quantity, material, method and unit system while it is being created, and EnglishClick resets none of those. The result of a report test therefore depends on what was last stored in the tests' settings scope.

For example, suppose an earlier run stored an internal thread, the pitch diameter and inches. With the present helper, the next window probably opens with "Internal thread" on the first line and " in" after the empty lead. With the stored settings cleared first, the same sequence gives "Type of thread: \tExternal thread" and "Lead (l): \t mm".

I clear the settings with srdiamtest::RemoveStoredSettings, which exists for this purpose, and I do it before the window is constructed because restoring happens during creation. Calling it afterwards would be too late for that window. The alternative is to set each control back to its default after opening, but that needs a step for every stored setting, and clicking the side button can itself alter captions and propose a probe. Putting the call in OpenWindow rather than in a per-test hook also covers a test that opens two windows. I keep EnglishClick, so the captions still do not rest on which language the window picks when none is stored.

The new case has to store settings that differ from the defaults, otherwise it would pass without the clearing. It enters an internal measurement with the pitch diameter in inches, calls StoreSettings, destroys that window and opens another. Three lines are enough: line 0 pins the side, line 3 the unit, and line 12 the quantity, because the pitch diameter moves up when it is the entered value. The second opening also clears what the case stored. If test programs run in parallel, it still has to be checked that they do not share one settings scope.

@@ -21,12 +21,15 @@
     bool PutOnClipboard(const QString&) override { return false; }
 };
 
-// A window in English, whatever language was stored.
+// A window in English with the settings of a first run, whatever was stored.
 template <class Window = SrDiamTester>
 std::unique_ptr<Window> OpenWindow()
 {
+    // The window restores its stored side, quantity, unit and so on while it is created, so they
+    // are forgotten before that.
+    srdiamtest::RemoveStoredSettings();
     // Builds the window through the shared helper, then switches it to English, so the expected
-    // captions do not depend on the language stored from an earlier run.
+    // captions do not depend on the language a window without stored settings starts in.
     auto window = srdiamtest::OpenWindow<Window>();
     window->EnglishClick();
     return window;
@@ -258,6 +261,27 @@
         QCOMPARE(lines[14], QString("Correction for the meas. force: \t mm"));
     }
 
+    // Settings stored by an earlier window do not reach the next report.
+    void storedSettingsForgotten()
+    {
+        Measurement m;
+        m.Internal = true;
+        m.Quantity = 2;
+        m.Inches = true;
+        {
+            auto earlier = OpenWindow();
+            Enter(*earlier, m);
+            earlier->StoreSettings();
+        }
+        auto w = OpenWindow();
+        const QStringList lines = w->BuildReport().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 16);
+        // The side, the unit, and the quantity by the place of the pitch diameter.
+        QCOMPARE(lines[0], QString("Type of thread: \tExternal thread"));
+        QCOMPARE(lines[3], QString("Lead (l): \t mm"));
+        QCOMPARE(lines[12], QString("Pitch diameter (d2): \t mm"));
+    }
+
     // The button and its shortcut put the report on the clipboard; the
     // Bulgarian captions, the Cyrillic VE and the degree sign survive.
     void copyToClipboard_data()
